The operations on an entry's side files accept any file of the set, or the base name the files share. The tests mostly name the entry in just one of these ways, so a routine that handled only that one would still pass. Deleting, copying, resetting and writing out a property should be checked with the entry named by its body, property, job, attachment directory and data files and by its base name. The attachment lookup needs more file names too. Deleting and resetting must leave a similarly named entry alone, and copying must really prove that the body stays behind.

The routines for an entry's file set have one rule in common, which their declarations state: the caller passes any file of the set or the base name, and the routine puts its own extension on it. Everything else they do depends on finding that base correctly. The tests here check the outcome of each operation well, but they hardly vary the argument that leads to it.

The deletion test calls `DeleteEntryFiles` with the ".001" name and nothing else, and the reset test does the same with `ResetEntryBody`. `SavePropertyToFile` also gets a ".001" name both times, once for an entry with a property file and once for one without. If one of these routines stripped only a ".001" suffix, or appended its extension whenever the name was not the body, the present checks would not notice.

The copy test has a second weakness. It expects that the target has no ".001" and says that the body is not part of the copy. The setup, however, writes a property file and two attachments for the source and no body. A copy routine that did take the body along would find none to copy, so the check would pass anyway. I want the source to have a body, and a job file as well, so that their absence from the target means something.

The natural place for the list of names is the `EntryFiles` fixture, next to `Base` and `File`. A static `NamesOf` takes a base and returns the body, property, job, directory and first two data file names, followed by the base itself. Taking the base as a parameter matters, because the copy test needs the same list for its target and the property test needs it for an entry that does not exist.

I considered value-parameterised tests, which would give each name a temporary folder of its own. I decide against them for two reasons. The copy test needs pairs of names, which fits a nested loop better, and the property test can write its long value once and read it back for every name. Loops with `SCOPED_TRACE` keep the test names as they are, and a failure still reports which name was used.

The price of looping in one folder is that I have to think about what one round leaves for the next. In the deletion test this is simple: each round writes the job, property and body files and three attachments again, and the routine has to remove them all. The ".$05" file behind the gap survives each round and is simply overwritten, so the check that the loop stops at ".$04" stays in force for every name.

The reset test needs more care, since the property file survives a reset by design. If it stayed between rounds, the second round would write properties 1 and 242 into a file that already has a history. I therefore delete the ".0tx" file at the start of each round. The first deletion finds nothing and fails harmlessly, so its result is not checked. The body and the attachments are rewritten as well, so no round can pass on the strength of the previous reset.

For copying, I run every source name against every target name. That makes seven times seven, or 49, copies of four small files, which is cheap. After comparing each target file with its source, the test deletes the target file and expects the deletion to succeed. This gives the next pair a clean target and also proves that the file existed. Without that, `ReadAll` could not tell a missing file from an empty one, because it returns an empty text for both.

Take the call with source "ENTRY.$01" and target "TWIN" as an example. The present test never makes such a call, so a routine that looked for "ENTRY.$01.$00" would go unnoticed. Under the new loop, "TWIN.$01" must hold "data 1", "TWIN.$02" must hold "data 2", and "TWIN.001" must not exist although "ENTRY.001" now holds "body". The wrong path would fail both the comparison and the deletion.

A wrong base can also do harm in the other direction, by reaching files of a different entry. For this I add a neighbour whose base is the entry's base followed by "2", so its name begins with the same text. It gets a job, property and body file and one attachment. The two deletion tests and the reset test check afterwards that all its contents are unchanged. One check after the loop is enough, because a file lost in any round stays lost.

`DeleteAttachmentFiles` already has a test for the full number of attachments. I leave that part alone and do not repeat it for each name, since creating hundreds of files several times over would say nothing new about how the name is read. A short loop with three attachments follows it. It also reads the property file's text, "kept", in each round, where the existing check only asks whether that file exists.

Writing a property out only reads the entry, so the loop there can reuse one property file. Each round first puts "stale" into the output, so that a call that did nothing cannot pass on the previous round's result. For a name such as "ENTRY.$00" the output must then equal the whole source text. For the missing entry, "NONE.001" is the only name used today. The loop asks the same of "NONE.$00", "NONE" and the others: the output exists and is empty.

`FindEntryAttachmentByName` is the exception to the rule, because it refuses a base name without extension and answers 0 with an empty path. I therefore do not use `NamesOf` there and extend its case table instead. "ENTRY.$00" with "bericht.pdf" must give "ENTRY.$02", and "ENTRY.$02" with "first.txt" must lead back to "ENTRY.$01". A job file that does not exist must work as well, since only the name counts. The answer -1 for a missing directory is checked with four extensions in place of one.

All the new expectations follow from the documented rule and from the outcomes that the present checks already pin down, so no production code has to change. The one point I take from the declarations alone is that ".job" counts as a file of the set, which fits with `DeleteEntryFiles` removing it together with the others. The only new dependency is the standard `vector` header. The comment at the top of the file and the one in the deletion test have to follow, because the latter says that the entry is named by its ".001" file.

@@ -1,6 +1,7 @@
 // The side files of an entry on their own, in a temporary folder: deleting, copying and resetting the
 // file set, a property written out to a file, the attachment and image lookups, the file size and time
-// exports, safe file names and the tests on e-mail texts.
+// exports, safe file names and the tests on e-mail texts. The operations on the file set are checked
+// with the entry named by its files as well as by the base name they share.
 #include "common/files.h"
 #include "common/settings_guards.h"
 #include "core/knp.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <share.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace knapi;
@@ -68,6 +70,27 @@
     // and so on.
     std::string Base() const { return m_folder.Path() + "\\ENTRY"; }
     std::string File(const std::string& extension) const { return Base() + extension; }
+    // The ways to name the entry with that base: by its body, property, job, directory and data files,
+    // whether they exist or not, and by the base itself.
+    static std::vector<std::string> NamesOf(const std::string& base)
+    {
+        std::vector<std::string> names;
+        for (const char* e : {".001", ".0tx", ".job", ".$00", ".$01", ".$02", ""}) names.push_back(base + e);
+        return names;
+    }
+    // Another entry whose base name begins with this one's: what is done to the entry must not reach it.
+    std::string Neighbour() const { return Base() + "2"; }
+    void MakeNeighbour()
+    {
+        for (const char* e : {".job", ".0tx", ".001"}) WriteAll(Neighbour() + e, "neighbour");
+        MakeAttachments(1, Neighbour());
+    }
+    void ExpectNeighbourKept() const
+    {
+        for (const char* e : {".job", ".0tx", ".001"}) EXPECT_EQ(ReadAll(Neighbour() + e), "neighbour") << e;
+        EXPECT_EQ(ReadAll(Neighbour() + ".$00"), Bytes(Record("file1.txt")));
+        EXPECT_EQ(ReadAll(Neighbour() + ".$01"), "data 1");
+    }
     // B.$00 with n records and the data files .$01 .. .$n.
     void MakeAttachments(int n, const std::string& base)
     {
@@ -88,15 +111,20 @@
 
 TEST_F(EntryFiles, DeleteEntryFilesStopsAtTheFirstMissingAttachment)
 {
-    // The entry is named by its .001 file; the job, property and body files go together with the
-    // attachments.
-    for (const char* e : {".job", ".0tx", ".001"}) WriteAll(File(e), "x");
-    MakeAttachments(3, Base());
-    // No .$04 exists, so .$05 lies beyond the gap.
-    WriteAll(File(".$05"), "beyond the gap");
-    DeleteEntryFiles(File(".001").c_str());
-    for (const char* e : {".job", ".0tx", ".001", ".$00", ".$01", ".$02", ".$03"}) EXPECT_FALSE(Exists(File(e))) << e;
-    EXPECT_TRUE(Exists(File(".$05"))) << "the loop stops at .$04";
+    MakeNeighbour();
+    for (const std::string& entry : NamesOf(Base())) {
+        SCOPED_TRACE(entry);
+        // However the entry is named, the job, property and body files go together with the attachments.
+        for (const char* e : {".job", ".0tx", ".001"}) WriteAll(File(e), "x");
+        MakeAttachments(3, Base());
+        // No .$04 exists, so .$05 lies beyond the gap.
+        WriteAll(File(".$05"), "beyond the gap");
+        DeleteEntryFiles(entry.c_str());
+        for (const char* e : {".job", ".0tx", ".001", ".$00", ".$01", ".$02", ".$03"})
+            EXPECT_FALSE(Exists(File(e))) << e;
+        EXPECT_TRUE(Exists(File(".$05"))) << "the loop stops at .$04";
+    }
+    ExpectNeighbourKept();
 }
 
 TEST_F(EntryFiles, DeleteAttachmentFilesReachesTheLastDataFile)
@@ -113,11 +141,25 @@
     EXPECT_FALSE(Exists(File(".$100")));
     // Only the attachment files go; the property file stays.
     EXPECT_TRUE(Exists(File(".0tx")));
+
+    // The files of the set name the entry as well as the base name does.
+    MakeNeighbour();
+    for (const std::string& entry : NamesOf(Base())) {
+        SCOPED_TRACE(entry);
+        MakeAttachments(3, Base());
+        DeleteAttachmentFiles(entry.c_str());
+        for (const char* e : {".$00", ".$01", ".$02", ".$03"}) EXPECT_FALSE(Exists(File(e))) << e;
+        EXPECT_EQ(ReadAll(File(".0tx")), "kept");
+    }
+    ExpectNeighbourKept();
 }
 
 TEST_F(EntryFiles, CopyEntryFilesOverwritesAndStopsWithTheSource)
 {
     const std::string target = m_folder.Path() + "\\COPY";
+    // The source has a body and a job file, so their absence from the target shows they are left out.
+    WriteAll(File(".001"), "body");
+    WriteAll(File(".job"), "job");
     WriteAll(File(".0tx"), "properties");
     MakeAttachments(2, Base());
     // A target file that exists is overwritten with the source's data.
@@ -132,6 +174,21 @@
     EXPECT_EQ(ReadAll(target + ".$03"), "left alone");
     EXPECT_FALSE(Exists(target + ".001")) << "the body is not part of the copy";
 
+    // Source and target may each be named by a file of their set or by their base name.
+    const std::string twin = m_folder.Path() + "\\TWIN";
+    for (const std::string& from : NamesOf(Base())) {
+        for (const std::string& to : NamesOf(twin)) {
+            SCOPED_TRACE(from + " to " + to);
+            CopyEntryFiles(from.c_str(), to.c_str());
+            for (const char* e : {".0tx", ".$00", ".$01", ".$02"}) {
+                EXPECT_EQ(ReadAll(twin + e), ReadAll(File(e))) << e;
+                // The file was there, and the next pair of names starts without it.
+                EXPECT_TRUE(DeleteFileA((twin + e).c_str())) << e;
+            }
+            for (const char* e : {".001", ".job"}) EXPECT_FALSE(Exists(twin + e)) << e;
+        }
+    }
+
     // Without a property file the attachments are still copied.
     const std::string second = m_folder.Path() + "\\SECOND";
     DeleteFileA(File(".0tx").c_str());
@@ -142,27 +199,33 @@
 
 TEST_F(EntryFiles, ResetEntryBodyKeepsTheOtherProperties)
 {
-    WriteAll(File(".001"), "old body");
-    MakeAttachments(2, Base());
     const char html[] = "<p>old</p>";
-    // sizeof html includes the terminating NUL, so 11 bytes are stored.
-    WriteProperty(File(".0tx"), 1, PropText, html, sizeof html);
     const uint32_t number = 42;
-    WriteProperty(File(".0tx"), 242, PropNumber, &number, sizeof number);
-
-    ResetEntryBody(File(".001").c_str());
-    EXPECT_TRUE(Exists(File(".001")));
-    // The body file stays but is emptied.
-    EXPECT_EQ(ReadAll(File(".001")), "");
-    EXPECT_FALSE(Exists(File(".$00")));
-    EXPECT_FALSE(Exists(File(".$01")));
-    char buffer[64] = {};
-    // Property 1 reads 0 bytes after the reset, while property 242 keeps its 4 bytes and its
-    // value.
-    EXPECT_EQ(KNGetProperty(File(".0tx").c_str(), 1, buffer, sizeof buffer, 0), 0);
-    uint32_t kept = 0;
-    EXPECT_EQ(KNGetProperty(File(".0tx").c_str(), 242, &kept, sizeof kept, 0), 4);
-    EXPECT_EQ(kept, 42u);
+    MakeNeighbour();
+    for (const std::string& entry : NamesOf(Base())) {
+        SCOPED_TRACE(entry);
+        // The property file outlives a reset, so each round starts with a new one.
+        DeleteFileA(File(".0tx").c_str());
+        WriteAll(File(".001"), "old body");
+        MakeAttachments(2, Base());
+        // sizeof html includes the terminating NUL, so 11 bytes are stored.
+        WriteProperty(File(".0tx"), 1, PropText, html, sizeof html);
+        WriteProperty(File(".0tx"), 242, PropNumber, &number, sizeof number);
+
+        ResetEntryBody(entry.c_str());
+        EXPECT_TRUE(Exists(File(".001")));
+        // The body file stays but is emptied.
+        EXPECT_EQ(ReadAll(File(".001")), "");
+        for (const char* e : {".$00", ".$01", ".$02"}) EXPECT_FALSE(Exists(File(e))) << e;
+        char buffer[64] = {};
+        // Property 1 reads 0 bytes after the reset, while property 242 keeps its 4 bytes and its
+        // value.
+        EXPECT_EQ(KNGetProperty(File(".0tx").c_str(), 1, buffer, sizeof buffer, 0), 0);
+        uint32_t kept = 0;
+        EXPECT_EQ(KNGetProperty(File(".0tx").c_str(), 242, &kept, sizeof kept, 0), 4);
+        EXPECT_EQ(kept, 42u);
+    }
+    ExpectNeighbourKept();
 }
 
 TEST_F(EntryFiles, SavePropertyToFileWritesEveryPiece)
@@ -182,14 +245,22 @@
     KNCloseProperty(h, 0);
 
     const std::string out = m_folder.Path() + "\\source.eml";
-    SavePropertyToFile(File(".001").c_str(), out.c_str(), 18);
-    EXPECT_EQ(ReadAll(out), source);
+    for (const std::string& entry : NamesOf(Base())) {
+        SCOPED_TRACE(entry);
+        // The output of the round before must not satisfy the check.
+        WriteAll(out, "stale");
+        SavePropertyToFile(entry.c_str(), out.c_str(), 18);
+        EXPECT_EQ(ReadAll(out), source);
+    }
 
     // Without a property file the output is there, and empty.
-    WriteAll(out, "stale");
-    SavePropertyToFile((m_folder.Path() + "\\NONE.001").c_str(), out.c_str(), 18);
-    EXPECT_TRUE(Exists(out));
-    EXPECT_EQ(ReadAll(out), "");
+    for (const std::string& entry : NamesOf(m_folder.Path() + "\\NONE")) {
+        SCOPED_TRACE(entry);
+        WriteAll(out, "stale");
+        SavePropertyToFile(entry.c_str(), out.c_str(), 18);
+        EXPECT_TRUE(Exists(out));
+        EXPECT_EQ(ReadAll(out), "");
+    }
 }
 
 TEST_F(EntryFiles, FindEntryAttachmentByName)
@@ -207,6 +278,9 @@
     } cases[] = {
         {".001", "bericht.pdf", 0, File(".$02")},   // without regard to case, the first of two
         {".0tx", "FIRST.TXT", 0, File(".$01")},     // any member of the set
+        {".job", "first.txt", 0, File(".$01")},     // only the name counts, no such file exists
+        {".$00", "bericht.pdf", 0, File(".$02")},   // the directory itself
+        {".$02", "first.txt", 0, File(".$01")},     // one data file leads to another
         {".001", "missing.txt", 0, ""},
         {".001", "partial", 0, ""},                 // an incomplete record is no record
         {"", "first.txt", 0, ""},                   // the base name without extension is refused
@@ -226,7 +300,10 @@
     EXPECT_EQ(Bytes(copy), Bytes(second));
 
     // No OTHER.$00 exists, so the lookup answers -1.
-    EXPECT_EQ(FindEntryAttachmentByName((m_folder.Path() + "\\OTHER.001").c_str(), "first.txt", out, nullptr), -1);
+    for (const char* e : {".001", ".0tx", ".$00", ".$01"}) {
+        const std::string other = m_folder.Path() + "\\OTHER" + e;
+        EXPECT_EQ(FindEntryAttachmentByName(other.c_str(), "first.txt", out, nullptr), -1) << e;
+    }
     // A '.' in a folder's name is no extension of the entry.
     const std::string dotted = m_folder.Path() + "\\mail.box";
     CreateDirectoryA(dotted.c_str(), nullptr);
